The deck fuzzer checks what WMLEncode produces, but hardly checks the call itself. lumnisutil.h promises that a deck needs no terminator, that the status is 0 or 1, that the length is written on success alone and the error text on failure alone, that the error text may be declined, that a call without a place for the result or its length fails and writes nothing, and that one call does not affect another. Callers in C depend on these promises. The fuzzer should test them for every non-empty input, and still make the checks it makes today.

The fuzzer turns its input into a deck, encodes that deck twice and requires both outcomes to be equal. This covers what WMLEncode produces. The way WMLEncode uses its arguments goes almost unchecked, although lumnisutil.h makes several precise promises about them. A C caller that releases the wrong block or trusts a length that was never set is hurt as much as one that gets wrong bytes.

The first weakness is the source pointer. encode passes theDeck.data() from a std::string, and such a buffer always has a NUL behind its content. The header says that the source need not be terminated. If the encoder looked at one byte too many, it would find that NUL inside a valid buffer, and the address sanitizer would have nothing to report.

The second weakness is the length. It starts at 0, and on failure nobody looks at it again. The header says that it is written on success alone, but the present code would accept a refused deck that stores a length. The error pointer has the mirrored problem: when the status is 0 it is ignored, even if the library has written a text there. Also, any non-zero status passes as a failure, while the header allows only 1.

The third weakness is in the comparison itself. The two calls for one deck follow each other directly with the same arguments. If a deck left something behind that changed the result for a different deck, both calls could still agree. Comparing a deck with itself cannot show that kind of influence, so a fixed point outside the current input is needed.

For the source I copy the deck into a heap block of exactly its size, held by a small class named SourceBlock. A std::vector<char> would nearly do, but its data() may be null when it is empty, and an empty deck is an ordinary input here. I do not want to add a null source to the test by accident, because the header says nothing about one. std::make_unique<char[]>(0) gives a non-null pointer, so the empty deck keeps a real address.

For the length I start from 65535 instead of 0. The header gives 1 to 65534 as the lengths of a success, so 65535 can serve as the mark of a length that was not written. One constant then does both jobs: on success the length must be neither 0 nor that mark, which is the same test as today, and on failure it must still be that mark. Starting from 0 would also work, but 0 is what a careless implementation would be most likely to store on failure, so the check would miss the likeliest mistake.

The error text gets a choice in encode: wanted or declined. When it is declined, WMLEncode receives a null errorText, which the header allows for that argument. The resulting message is then empty, so comparing whole outcomes would fail for every refused deck that has a text. I therefore compare only the bytes. That is enough to compare success with failure as well, because a successful outcome has at least one byte and a failed one has none.

The calls with a null result or a null resultLength get a function of their own, since their expectation is the opposite of the usual one. All out-parameters that are passed point to variables holding known values, and afterwards those values must be unchanged and the status must be 1. The result and error pointers start at a local char instead of null, so that even a null stored there would be noticed. Nothing is freed on this path, because by the header nothing has been handed over.

For influence between different decks I use the four decks that the fuzzer already has. Their outcomes are taken once, before the first input is encoded, and after each input one of them is encoded again and must match. I do not require these reference decks to succeed, because the promise under test is only that the outcome does not change. They are probably all valid, but the check does not need that. The size of the current deck modulo four chooses the reference, so the choice depends on the input alone, although a failure that rests on state from earlier inputs may still need those inputs to reproduce.

The order of the calls matters. The two refused calls, the call without error text and the reference deck all come between the first encoding of the input and its repetition. The existing equality check thereby becomes stricter without changing its meaning, since the second outcome must match even after other work. The message is copied into a std::string inside encode, so the library may reuse its text buffer during the calls that follow.

Take the input bytes 00 3C. The first byte is even, so the deck is the single character "<". Today WMLEncode gets a pointer to "<" with a NUL behind it, and a read of the second byte goes unnoticed. With the new code it gets a block of one byte, and under the address sanitizer the same read ends the run. The deck size of 1 modulo four selects index 1, so the second reference deck is encoded before "<" is encoded again.

Take the input that is the single byte 00. The deck is empty, and the header describes this as a failure without a text. Today both outcomes hold empty bytes and an empty message, so they are equal whatever happens to the length. With the new code the length must still be 65535 after each ordinary call and the status must be exactly 1. The reference is the deck at index 0. The header also says that an empty deck prints a line on standard output, so such an input will probably print more of these lines than before.

The cost is time per input. Today each deck is encoded twice before the read-back. From now on there are three calls for the deck with valid arguments, one for a reference deck, and two that are refused for their arguments and probably return early. The first run also encodes the four references. I accept that, because each additional call tests a different promise, and the reference decks are short.

The meaning of the input bytes stays as it is, so a saved corpus still produces the same decks. The checks of the line in the message and of the read-back go on receiving the same deck and the same outcome. What deserves a trial before this goes in is a run over the existing corpus with the address sanitizer enabled, since the unterminated block only shows its value there. The inputs to include by hand are an empty deck, a one-byte deck, an unchanged built-in deck and a deck that is refused with a line number.

@@ -8,14 +8,21 @@
 // again, for decks of the four known identifiers without internal subset, processing instructions
 // and meta elements. A reader sees a string end at a NUL, so that decks with one are exempt from
 // the last two; so are those with other control characters, which XML has no place for.
+//
+// The call itself must keep what lumnisutil.h promises: a deck needs no terminator; the status is 0
+// or 1; the length is written on success alone, the error text on failure alone; without a place
+// for the text the bytes are the same; without one for the result or its length the call fails and
+// writes nothing; and no call has an effect on another.
 #include <lumnisutil.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DumpPrinter.h"
 #include "DumpReader.h"
@@ -33,7 +40,8 @@
 using lumnis::fuzz::requireLine;
 
 // One deck for each of the four identifiers that checkReadBack tests: WML 1.1, 1.2, 1.3 and
-// WTA-WML 1.2, as their DOCTYPE lines show.
+// WTA-WML 1.2, as their DOCTYPE lines show. They are references too: after each input one of them
+// must still give what it gave before the first.
 constexpr std::string_view theDecks[] = {
     R"deck(<?xml version="1.0"?><!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "x">
 <wml><head><access domain="a.com" path="/p"/></head><template><do type="prev"><prev/></do></template>
@@ -143,20 +151,51 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// On success the size must be one that WMLEncode does not refuse. On failure without a text the
-// message stays empty, so two such refusals compare equal.
-Outcome encode(const std::string& theDeck) {
+// Stands in the length before a call. WMLEncode writes 1 to 65534 there, so that this value tells
+// that it has written nothing.
+constexpr unsigned short theUnwrittenLength = 65535;
+
+// A deck in a block of exactly its size. A std::string has a terminator behind its content, which
+// would hide a read past the end from the address sanitizer.
+class SourceBlock {
+  public:
+    // The block of an empty deck has an address too: make_unique gives no null for size 0.
+    explicit SourceBlock(std::string_view theDeck)
+        : bytesM(std::make_unique<char[]>(theDeck.size())), sizeM(theDeck.size()) {
+        theDeck.copy(bytesM.get(), theDeck.size());
+    }
+
+    const char* data() const { return bytesM.get(); }
+    int size() const { return static_cast<int>(sizeM); }
+
+  private:
+    std::unique_ptr<char[]> bytesM;
+    std::size_t sizeM;
+};
+
+// Whether a call gives WMLEncode a place for the error text.
+enum class ErrorText { wanted, declined };
+
+// On success the size must be one that WMLEncode does not refuse, and there must be no error text.
+// On failure the length must be as it was. On failure without a text the message stays empty, so
+// two such refusals compare equal.
+Outcome encode(const SourceBlock& theSource, ErrorText theErrorText) {
     char* result = nullptr;
     char* error = nullptr;
-    unsigned short length = 0;
-    const int status =
-        WMLEncode(theDeck.data(), static_cast<int>(theDeck.size()), &result, &length, &error);
+    unsigned short length = theUnwrittenLength;
+    const int status = WMLEncode(theSource.data(), theSource.size(), &result, &length,
+                                 theErrorText == ErrorText::wanted ? &error : nullptr);
+    require(status == 0 || status == 1);
     Outcome outcome;
     if (status == 0) {
-        require(length != 0 && length != 65535);
+        require(result != nullptr && error == nullptr);
+        require(length != 0 && length != theUnwrittenLength);
         outcome.bytes.assign(result, length);
-    } else if (error != nullptr) {
-        outcome.message = error;
+    } else {
+        require(length == theUnwrittenLength);
+        if (error != nullptr) {
+            outcome.message = error;
+        }
     }
     std::free(result);
     return outcome;
@@ -211,6 +250,31 @@
     require(output == std::string_view(theBytes));
 }
 
+// A call without a place for the length, or else without one for the result, fails and writes
+// nothing.
+void checkRefusal(const SourceBlock& theSource, bool withResult) {
+    char mark = 0;
+    char* result = &mark;
+    char* error = &mark;
+    unsigned short length = theUnwrittenLength;
+    const int status = WMLEncode(theSource.data(), theSource.size(), withResult ? &result : nullptr,
+                                 withResult ? nullptr : &length, &error);
+    require(status == 1);
+    require(result == &mark && error == &mark && length == theUnwrittenLength);
+}
+
+// What theDecks give, in their order. The first call encodes them.
+const std::vector<Outcome>& referenceOutcomes() {
+    static const std::vector<Outcome> outcomes = [] {
+        std::vector<Outcome> made;
+        for (const std::string_view deck : theDecks) {
+            made.push_back(encode(SourceBlock(deck), ErrorText::wanted));
+        }
+        return made;
+    }();
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* theData, std::size_t theSize) {
@@ -222,9 +286,20 @@
     const std::string deck =
         theData[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(theData) + 1, theSize - 1)
                             : changedDeck(theData, theSize);
-    const Outcome outcome = encode(deck);
-    // Encoding the same deck twice must give equal bytes and an equal message.
-    require(outcome == encode(deck));
+    // Must stand in front of the first encoding of an input.
+    const std::vector<Outcome>& references = referenceOutcomes();
+    const SourceBlock source(deck);
+    const Outcome outcome = encode(source, ErrorText::wanted);
+    checkRefusal(source, true);
+    checkRefusal(source, false);
+    // Without a place for the text the bytes are the same; a refused deck has none either way.
+    require(encode(source, ErrorText::declined).bytes == outcome.bytes);
+    // Nothing of this input may reach another deck.
+    const std::size_t index = deck.size() % std::size(theDecks);
+    require(encode(SourceBlock(theDecks[index]), ErrorText::wanted) == references[index]);
+    // Encoding the same deck again, after the calls between, must give equal bytes and an equal
+    // message.
+    require(outcome == encode(source, ErrorText::wanted));
     checkLine(outcome.message, deck);
     // Numeric references that start with a zero, such as &#0;, may stand for NUL; the test also
     // matches references like &#032;, which only skips more decks.
